The minisign tests judge a signature by the final release verdict, so they cannot tell whether the verifier below it answered correctly. That verifier's own result should be checked for every signature case: the exact trusted comment when the signature holds, including when the release check then refuses its version, and the exact refusal text otherwise. The table should also cover a file that is cut short or longer than the signed one, signatures labelled as the other algorithm, a global signature taken from another signature, and a changed untrusted comment. A regression in the lower verifier should then be visible by itself.

The loop over the case table calls `verify_release_signature` with the key, the signature text, the file bytes and the announced version, and compares the result with `c.error`. That function combines two decisions: whether the signature holds for the bytes, and whether its trusted comment names the announced version. The header gives the first decision a function of its own, `verify_minisign`, which answers either the trusted comment as a string or a `SignatureError`. Nothing in the loop looks at that answer.

The gap matters most where the two decisions differ. Take the case "signed for another version". The signature is genuine and the bytes are the right ones, but the comment names 1.1.0 while the announced version is 1.2.0. The loop now checks one thing here: the text saying that the signature was made for version 1.1.0, not for version 1.2.0. It does not check that the lower function accepted the signature, nor what comment it handed back.

An accepted signature says even less. For "prehashed" the expected error is `std::nullopt`, so the test learns that nothing was refused. If `verify_minisign` returned the comment with its label still in front, or with some other field damaged, the release check could still find the version field and pass. The exact comment is therefore worth comparing in the accepting cases too.

I could write a separate test with its own table for `verify_minisign`. It would have to sign the same installer in the same ways, and the two tables could drift apart. The inputs are already there, so I extend the existing `Case` with one more expectation, `verified_comment`, and ask both functions about each signature. When it holds a value, `verify_minisign` must answer exactly that comment. When it is empty, the function must refuse with the text in `error`. The header says that the release check does what `verify_minisign` does and then goes further, so a refusal by the lower function should carry the same text in both.

`verified_comment` goes last in the struct, with `std::nullopt` as its default. A case that the verifier itself refuses, such as "tampered file", keeps its present form. Seven of the existing cases need a value: the three that are accepted and the four where the signature holds but the version check fails. Those four are the ones where the two expectations differ, and having both in one row makes the boundary between the functions easy to read.

Most expected comments are already known, because the test passes them to `sign`. I name the comment for version 1.1.0 `other_comment` and the one with two version fields `double_comment`, so that signing and expecting use the same value. The signature without a given comment is different, since minisign then writes its own. For that one I read the third line of the signature file and drop the label `trusted comment: ` in front of it, in a small helper that also checks that the label is there.

That helper needs the lines of a signature, and `with_line` already does the splitting internally. I move the loop into `lines_of` and let `with_line` call it. The splitting rule stays as it is: "a\nb\n" gives a, b and an empty last piece, and joining them restores the text. This also simplifies the case "trusted comment of another signature", which now repeats a search for the word "trusted" three times to cut out one line. `lines_of(for_other_version).at(2)` yields the trusted comment line itself, whereas that search already stops inside the word "untrusted" on the first line, and it says what is meant.

With both functions in the loop, the case "signed for another version" gives two results. `verify_minisign` must answer a comment whose fields are the timestamp, the file name and `version:1.1.0`, character for character. `verify_release_signature` must still give the text about 1.1.0 and 1.2.0. For "tampered file" both must give `kFileMismatch`. The CR LF case also becomes stricter, because the answered comment must equal the original one, so a trailing CR would show up directly.

The table has some gaps of its own. The present tampering flips one bit of the final newline, so the file length never changes. I add a copy without its last byte and one with an extra newline byte, both expected to give `kFileMismatch`. A verifier that took a wrong length for the data would probably pass the bit flip and fail one of these.

The two signature forms deserve a cross check as well. The assertions above the table establish that a prehashed signature line starts with RUR and a legacy one with RWR. The first two base64 characters carry 12 bits, all of them inside the two algorithm bytes, so replacing them leaves the key id and the signature alone. A line that starts with RUR then starts with RWR and claims that the file itself was signed, although its digest was. Today no such input is tried. Under the new table it has to give `kFileMismatch`, and so does the opposite swap.

For the comment I add the counterpart of an existing case. With its line read through `lines_of`, that case puts another signature's trusted comment into the prehashed signature. The new case keeps the comment and takes the global signature from the signature made for 1.1.0 instead. That global signature covers a different comment, so the result is `kCommentMismatch`. The announced version is 1.2.0, which is what the comment names, so a version mismatch cannot be the reason for the refusal.

One addition must be accepted. The untrusted comment on the first line is covered by neither signature, so replacing its text must not affect the outcome. With `untrusted comment: not signed` on that line, `verify_minisign` still has to answer the original trusted comment and the release check has to pass. This guards against a verifier that grows too strict and depends on the wording of that line.

Taking lines out of more signatures makes a failed signing more awkward, because `at(2)` on an empty text throws. The present assertion checks `prehashed` alone before the table is built. I widen it to all six signatures and keep its message, so a failed minisign run stops the test at that point. The assertions on the RUR and RWR prefixes follow it as before.

In the loop I use `std::get_if` on the variant and assert that the pointer is not null before reading through it. A wrong alternative then appears as a failed assertion under the case's trace name instead of an exception from `std::get`. This needs the `<variant>` header, which I include directly. The refusal text is compared with the optional `c.error` itself, so a row that expects neither a comment nor an error fails cleanly instead of reading an empty optional. The existing comparison of the release verdict stays after it, so no present check is weakened.

@@ -2,6 +2,8 @@
 #include "updates/minisign.hpp"
 
 #include <gtest/gtest.h>
+
+#include <variant>
 
 #include "build_settings.hpp"
 #include "update_fixtures.hpp"
@@ -20,8 +22,8 @@
   return key.value_or(MinisignKey{});
 }
 
-// Replaces line `index` (0-based) of a signature file.
-std::string with_line(const std::string& signature, size_t index, const std::string& line) {
+// The lines of a signature file, without the newlines between them.
+std::vector<std::string> lines_of(const std::string& signature) {
   std::vector<std::string> lines;
   size_t start = 0;
   // The bound is <= so that the empty piece after a final newline is kept: "a\nb\n" splits into a,
@@ -33,6 +35,21 @@
     if (end == std::string::npos) break;
     start = end + 1;
   }
+  return lines;
+}
+
+// The trusted comment of a signature file without the label in front of it. It is only read here;
+// nothing is verified.
+std::string trusted_comment_of(const std::string& signature) {
+  const std::string label = "trusted comment: ";
+  const std::string line = lines_of(signature).at(2);
+  EXPECT_EQ(line.substr(0, label.size()), label);
+  return line.substr(label.size());
+}
+
+// Replaces line `index` (0-based) of a signature file.
+std::string with_line(const std::string& signature, size_t index, const std::string& line) {
+  auto lines = lines_of(signature);
   lines.at(index) = line;
   std::string out;
   for (size_t i = 0; i < lines.size(); ++i) out += lines[i] + (i + 1 < lines.size() ? "\n" : "");
@@ -69,13 +86,17 @@
   const std::string prehashed = sign(installer, comment);
   const std::string legacy = sign(installer, comment, kTestKey, /*legacy=*/true);
   const std::string by_other_key = sign(installer, comment, other_secret);
-  const std::string for_other_version =
-      sign(installer, release_comment("Corvantis-1.2.0.AppImage", "1.1.0"));
+  const std::string other_comment = release_comment("Corvantis-1.2.0.AppImage", "1.1.0");
+  const std::string for_other_version = sign(installer, other_comment);
   const std::string without_version = sign(installer, "");
-  // comment already holds a version field, so this makes two. They agree, and the verifier must
-  // still refuse them.
-  const std::string two_versions = sign(installer, comment + "\tversion:1.2.0");
-  ASSERT_FALSE(prehashed.empty()) << "minisign must be installed";
+  // comment already holds a version field, so this makes two. They agree, and the release check
+  // must still refuse them.
+  const std::string double_comment = comment + "\tversion:1.2.0";
+  const std::string two_versions = sign(installer, double_comment);
+  for (const auto& signature :
+       {prehashed, legacy, by_other_key, for_other_version, without_version, two_versions}) {
+    ASSERT_FALSE(signature.empty()) << "minisign must be installed";
+  }
   // Three base64 characters hold 18 bits: the two algorithm bytes and the top two bits of the key
   // id. The third character therefore depends on the test key as well, and a key whose id starts
   // with other bits would give Q, S or T there.
@@ -94,6 +115,16 @@
   auto tampered = data;
   // Flips one bit of the final newline, 0x0a to 0x0b, so the length stays the same.
   tampered.back() ^= 0x01;
+  auto shortened = data;
+  shortened.pop_back();
+  auto extended = data;
+  extended.push_back(0x0a);
+  // The first two base64 characters hold 12 bits, all of them of the algorithm: RU for ED and RW
+  // for Ed. Replacing them keeps the key id and the signature proper, and only claims that the
+  // other form was signed.
+  const auto relabelled = [](const std::string& signature, const std::string& letters) {
+    return with_line(signature, 1, letters + lines_of(signature).at(1).substr(2));
+  };
 
   struct Case {
     const char* name;
@@ -101,12 +132,15 @@
     std::vector<uint8_t> bytes;
     std::string version;
     std::optional<std::string> error;
+    // The trusted comment that verify_minisign answers; it does not compare versions. Nothing when
+    // it refuses the signature, and then its text is `error` as well.
+    std::optional<std::string> verified_comment = std::nullopt;
   };
   // The forged trusted comment is paired with 9.9.9, the version it names, so a version mismatch
   // cannot be what refuses it; the signature over the comment has to.
   const std::vector<Case> cases{
-      {"prehashed", prehashed, data, "1.2.0", std::nullopt},
-      {"legacy", legacy, data, "1.2.0", std::nullopt},
+      {"prehashed", prehashed, data, "1.2.0", std::nullopt, comment},
+      {"legacy", legacy, data, "1.2.0", std::nullopt, comment},
       {"CR LF line ends",
        [&] {
          std::string crlf;
@@ -115,31 +149,41 @@
          for (char c : prehashed) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
          return crlf;
        }(),
-       data, "1.2.0", std::nullopt},
+       data, "1.2.0", std::nullopt, comment},
+      // Neither signature covers the untrusted comment, so its text may change.
+      {"another untrusted comment", with_line(prehashed, 0, "untrusted comment: not signed"), data,
+       "1.2.0", std::nullopt, comment},
       {"tampered file", prehashed, tampered, "1.2.0", std::string(kFileMismatch)},
       {"tampered file, legacy", legacy, tampered, "1.2.0", std::string(kFileMismatch)},
+      {"file cut short", prehashed, shortened, "1.2.0", std::string(kFileMismatch)},
+      {"file with a byte too many", prehashed, extended, "1.2.0", std::string(kFileMismatch)},
+      {"prehashed signature labelled legacy", relabelled(prehashed, "RW"), data, "1.2.0",
+       std::string(kFileMismatch)},
+      {"legacy signature labelled prehashed", relabelled(legacy, "RU"), data, "1.2.0",
+       std::string(kFileMismatch)},
       {"forged trusted comment",
        with_line(prehashed, 2, "trusted comment: " + release_comment("x", "9.9.9")), data, "9.9.9",
        std::string(kCommentMismatch)},
       {"trusted comment of another signature",
-       with_line(prehashed, 2,
-                 for_other_version.substr(
-                     for_other_version.find("trusted"),
-                     for_other_version.find('\n', for_other_version.find("trusted")) -
-                         for_other_version.find("trusted"))),
-       data, "1.1.0", std::string(kCommentMismatch)},
+       with_line(prehashed, 2, lines_of(for_other_version).at(2)), data, "1.1.0",
+       std::string(kCommentMismatch)},
+      {"global signature of another signature",
+       with_line(prehashed, 3, lines_of(for_other_version).at(3)), data, "1.2.0",
+       std::string(kCommentMismatch)},
       {"another key", by_other_key, data, "1.2.0", std::string(kOtherKey)},
       {"another key posing with this key's id", posing, data, "1.2.0", std::string(kFileMismatch)},
       {"signed for another version", for_other_version, data, "1.2.0",
        "the update's signature was made for version 1.1.0, not for version 1.2.0 that the update "
-       "feed announces"},
+       "feed announces",
+       other_comment},
       {"the feed names another version", prehashed, data, "1.2.1",
        "the update's signature was made for version 1.2.0, not for version 1.2.1 that the update "
-       "feed announces"},
+       "feed announces",
+       comment},
       {"no version in the trusted comment", without_version, data, "1.2.0",
-       std::string(kNoSignedVersion)},
+       std::string(kNoSignedVersion), trusted_comment_of(without_version)},
       {"two versions in the trusted comment", two_versions, data, "1.2.0",
-       std::string(kNoSignedVersion)},
+       std::string(kNoSignedVersion), double_comment},
       {"empty signature", "", data, "1.2.0", std::string(kUnreadableSignature)},
       {"garbage", "untrusted comment: x\n!!!\ntrusted comment: y\n!!!\n", data, "1.2.0",
        std::string(kUnreadableSignature)},
@@ -149,6 +193,16 @@
   const auto key = test_key();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const auto answer = verify_minisign(key, c.signature, c.bytes);
+    if (c.verified_comment) {
+      const auto* verified = std::get_if<std::string>(&answer);
+      ASSERT_NE(verified, nullptr);
+      EXPECT_EQ(*verified, *c.verified_comment);
+    } else {
+      const auto* refusal = std::get_if<SignatureError>(&answer);
+      ASSERT_NE(refusal, nullptr);
+      EXPECT_EQ(refusal->text, c.error);
+    }
     const auto failure = verify_release_signature(key, c.signature, c.bytes, c.version);
     if (c.error) {
       ASSERT_TRUE(failure.has_value());
